Report windows can open partly off the screen. A window centred on its owner follows the owner wherever it stands, so with the main window near a screen edge the buttons or title bar may be out of reach. Widening a window for its grid has the same trouble sideways. As these windows have a fixed size, the user can only drag them back. Placing a report window should keep it, with its frame, inside the usable area of the screen, and widening should keep its sides there. If it is too large to fit, its top-left corner should stay reachable. Windows that already fit must open where they do today.

PlaceReportWindow fixes the size of the dialog and then moves it so that its middle falls on the middle of the owner's frameGeometry. Nothing in that last step looks at a screen. If the owner stands half over the right edge, or low on the desktop, the report window goes there too.

WidenForGrid does look at the screen, but only for a width: room is 95% of the width of availableGeometry, and it caps how wide the window may become. The position comes afterwards from centre.x() - width / 2, with no check at all. So a window can have a permitted width and still start left of the desktop or end right of it.

Take a desktop area of 1920 by 1040 at the origin, an owner whose frame centre is (1800, 500), and a report window of 800 by 600. The present code moves the window to (1400, 200), so its right side lies at 2200, which is 280 pixels past the edge. Suppose the owner's frame adds 16 pixels in width and 39 in height. The largest x that still fits is then 1920 - 816 = 1104, and the largest y is 1040 - 639 = 401. The new position is (1104, 200): the vertical centring survives, and only the horizontal part gives way.

Widening shows the problem even without an unusual owner. A window of 800 at x 0 has its geometry centre at x 399. Grown to 1000, it is moved to 399 - 500 = -101, so the first part of the grid is cut off by the screen edge. With the new limit the x becomes 0. The same window starting at x 300 has its centre at 699 and goes to 199, which fits, so it lands exactly where it does now.

The rule I want is the nearest position to the wanted one at which the window lies inside the area. Re-centring on the screen whenever something sticks out would be simpler to describe, but the window would jump away from its owner for the sake of a few pixels. Shrinking the window is no option either: its size was just raised to the layout's minimum so that the controls are not clipped. A shift changes nothing for a window that already fits, which is what the existing windows rely on.

If a window is larger than the area, both sides cannot be satisfied at once. I let the left and top edges win, because the title bar is there and the user needs it to drag the window. This is also why I write the limit as a std::min followed by a std::max rather than as std::clamp: std::clamp has undefined behaviour when its lower bound exceeds its upper bound, and that is precisely the oversized case.

The frame needs some care. QWidget::move places the corner of the frame, whereas width() and height() measure only the inside, so a limit built from size() alone would leave a title bar's height hanging below the desktop. A dialog that has not been shown yet reports no frame of its own, and these windows are probably placed from their constructors. The owner is normally on screen by then and has the same kind of frame, so its margins are a reasonable estimate. Once the dialog has a frame of its own, that one counts.

With several monitors, the right area is that of the screen on which the owner's centre lies, since the report window is centred there. QGuiApplication::screenAt answers that directly. It returns a null pointer when the point is on no screen, for example when the owner is dragged mostly below the desktop, and then the owner's own screen() serves. A monitor to the left of the primary one has a negative x, so the limits must start from area.x() and area.y() and not from zero. For widening I keep window.screen(), because the 95% limit already uses it, and the cap and the position should refer to the same desktop.

Two present behaviours should stay. A dialog without a parent is still not moved by PlaceReportWindow, since there is nothing to centre it on. WidenForGrid still keeps the window's top, so I take only the x of the limited position there and pass window.y() through. The early return for a grid that needs no more width also remains ahead of any move, so a window the user has put somewhere is left alone when it does not grow.

Several summary windows call PlaceReportWindow, and the list, OOG summary and validation windows call WidenForGrid. They all get the new placement through the same two signatures. What changes for them is that a window near a screen edge is no longer exactly centred. A test that demands exact centring close to an edge would have to be checked, although one with the owner well inside the screen is unaffected.

A test should pin down four things: an owner in the middle gives the same position as before, an owner near the right or bottom edge gives a window whose frame ends inside availableGeometry, a window larger than the area sits at the area's top-left corner, and a window at x 0 that widens does not get a negative x. The expected values should be computed from the screen's availableGeometry, because the size of a test platform's screen is not fixed.

@@ -1,7 +1,7 @@
 /*
  * Shared pieces of the report windows: sizing and centring a fixed window from twips, widening it
- * for a grid, the four standard buttons, the port box and how it is read, and page header texts
- * stamped with the current time and application version.
+ * for a grid, keeping it on the screen in both cases, the four standard buttons, the port box and
+ * how it is read, and page header texts stamped with the current time and application version.
  */
 #include "gui/common/report_window_parts.h"
 
@@ -12,9 +12,12 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLayout>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QStyle>
 #include <QTableView>
 #include <QTime>
@@ -29,6 +32,41 @@
 
 namespace quaymark {
 
+namespace {
+
+// The top-level window that a report window belongs to; nullptr without a parent.
+const QWidget* OwnerWindow(const QWidget& window) {
+    return window.parentWidget() ? window.parentWidget()->window() : nullptr;
+}
+
+// What the title bar and borders add to the window's size. A window not shown yet has no frame of
+// its own, so its owner's stands in for it.
+QSize FrameExtra(const QWidget& window) {
+    const QSize own = window.frameGeometry().size() - window.size();
+    const QWidget* owner = OwnerWindow(window);
+    if (!own.isNull() || !owner) return own;
+    return owner->frameGeometry().size() - owner->size();
+}
+
+// The usable area of the screen that holds point, or of the owner's screen when none does.
+QRect DesktopAreaAt(const QPoint& point, const QWidget& owner) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (screen == nullptr) screen = owner.screen();
+    return screen->availableGeometry();
+}
+
+// The position nearest to wanted at which the window lies inside area with its frame. The left and
+// top edges win for a window larger than area, so that its title bar can be reached.
+QPoint NearestInside(const QWidget& window, const QPoint& wanted, const QRect& area) {
+    const QSize size = window.size() + FrameExtra(window);
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return QPoint(std::max(std::min(wanted.x(), lastX), area.x()),
+                  std::max(std::min(wanted.y(), lastY), area.y()));
+}
+
+}  // namespace
+
 void PlaceReportWindow(QDialog& window, int widthTwips, int heightTwips) {
     QSize size(TwipsToPixels(widthTwips, window.logicalDpiX()),
                TwipsToPixels(heightTwips, window.logicalDpiY()));
@@ -36,10 +74,13 @@
     // not clip the controls.
     if (window.layout() != nullptr) size = size.expandedTo(window.layout()->minimumSize());
     window.setFixedSize(size);
-    // Centres on the owner's top-level window; a window without a parent is not moved.
-    const QWidget* owner = window.parentWidget() ? window.parentWidget()->window() : nullptr;
+    // Centres on the owner's top-level window, then shifts by what would stick out of the screen;
+    // a window without a parent is not moved.
+    const QWidget* owner = OwnerWindow(window);
     if (!owner) return;
-    window.move(owner->frameGeometry().center() - QPoint(window.width() / 2, window.height() / 2));
+    const QPoint centre = owner->frameGeometry().center();
+    const QPoint centred = centre - QPoint(window.width() / 2, window.height() / 2);
+    window.move(NearestInside(window, centred, DesktopAreaAt(centre, *owner)));
 }
 
 void WidenForGrid(QDialog& window, const QTableView& view) {
@@ -49,15 +90,18 @@
     const int bar = view.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &view);
     const int needed = view.horizontalHeader()->length() + 2 * view.frameWidth() + bar +
                        (view.verticalHeader()->isVisible() ? view.verticalHeader()->width() : 0);
-    const int room = window.screen()->availableGeometry().width() * 95 / 100;
+    const QRect desktop = window.screen()->availableGeometry();
+    const int room = desktop.width() * 95 / 100;
     // The window grows by what the view lacks: a window of 800 with a view of 700 and needed 900
     // becomes 1000, capped at 95% of the screen width.
     const int width = std::min(window.width() + needed - view.width(), room);
     if (width <= window.width()) return;
     // The centre is taken before resizing, so the window widens evenly about it and keeps its top.
+    // Near a side of the screen it shifts sideways by what would stick out.
     const QPoint centre = window.geometry().center();
     window.setFixedWidth(width);
-    window.move(centre.x() - width / 2, window.y());
+    const QPoint widened(centre.x() - width / 2, window.y());
+    window.move(NearestInside(window, widened, desktop).x(), window.y());
 }
 
 PageHeaderTexts PlanHeaderTextsNow(const Workspace& workspace) {
